The tests in `frame_test.cpp` that expect a particular message from a read all repeat the same steps: rule out an error and the end of the stream together, then unwrap two layers and compare. When the first step fails, the report only says that `item && *item` was false, so neither the error's text nor a clean end can be recognised. State that expectation once, for direct and queued reads alike. A failure should say whether an error, the end or a different message came, and still point at the line in the test. A different message may stop its test.

A read returns a `FrameItem`, which has two layers: the outer result separates success from an error, and the inner optional is empty when the stream ended cleanly. A test that expects a particular message therefore has to look through both layers before it can compare anything. Today each test does this by hand, with `ASSERT_TRUE(item && *item)` followed by `EXPECT_EQ(**item, ...)`. The pair stands in eleven places, and the comment above `Fixture::read` exists partly to explain the idiom.

The repetition is the smaller part of the problem. The larger part is what a failure tells me. `item && *item` folds two different outcomes into one bool, so an unexpected error and an unexpected end of the stream both show up as a false condition. The `NetError` inside the item has a kind and a text, and neither reaches the report. In a framing test that text is usually the first thing I want to know.

Take the first read in `BodyRulesOfTheClientReader`, which expects `Respawned`. Suppose the client reader wrongly refused that body with the text that the next check expects, `trailing characters at line 1 column 18`. Under the present lines the outer result is false, the conjunction is false, and gtest reports only that `item && *item` was false where true was expected. With the check I have in mind, the same item gives `an error: message: trailing characters at line 1 column 18`. If the stream had ended there instead, the present report would read exactly the same as before, while the new one would say `the end of the stream`.

I want one function, `gave`, that takes the item and the expected message and goes through the cases in order: error, end, equal, different. It returns a `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(gave(read(), "{}"))`. The order matters, because `**item` may be evaluated only after both layers are known to hold something. With the checks in one function, no test can get that order wrong.

The obvious alternative is a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` inside it, but that has two drawbacks. A fatal assertion in a helper leaves only the helper, as the comment on `put` probably already warns, so the test would carry on after a failed read. Later reads would then run against a stream in an unexpected state and add misleading failures. The reported line would also lie in the helper and not in the test, unless every call were wrapped in a `SCOPED_TRACE`. A returned `AssertionResult` avoids both, since the assertion itself stays in the test body.

One difference in behaviour follows from this. Today a wrong message is a non-fatal `EXPECT_EQ`, so the test goes on to its next read. With everything under a single `ASSERT_TRUE`, a wrong message stops the test just as an error or the end already does. In `QueuesMessagesThenTheEnd`, a queue that handed out `two` first would today report that mismatch and then go on through the loop. Afterwards it reports `"two" instead of "one"` and stops. I think that is right for these tests, because the frames are read in order, and after one wrong message the following comparisons say little. No run that passes today is affected, and no condition is dropped.

For the signature, `Msg` can be deduced from `FrameItem<Msg>`, because that is only an alias for a `NetResult` of an optional. The expected value gets a template parameter of its own, `Want`. If both parameters used `Msg`, a string literal or the `const char*` in the queue test's loop would conflict with the deduced `std::string`. With a separate type, `**item == want` is the same comparison that `EXPECT_EQ` makes now, for text as well as for `ClientMsg`, `ServerMsg`, `Say` and `Bundle`.

The text for a different message should show both values, because `EXPECT_EQ` does so today and I don't want to lose that. `::testing::PrintToString` uses gtest's own printers, so strings come out quoted, and the message structs probably look just as they do in a present failure. For an error, `NetError::to_string` is the best form, since it puts the kind before the text.

Temporaries need a moment's thought, since I want to pass reads straight into `gave`. The function takes the item by const reference and returns only an `AssertionResult`, so nothing refers to the item afterwards. In `EachSetThroughItsReader`, the `BodyReader` made from `read_client_msg` is itself a temporary that the `read_message` coroutine holds by reference. It lives until the end of the full expression, and `run` drains the context within that expression, so the nested call is as safe as the present one.

Some tests still need a named `item`. In `LengthAtTheLimitIsReadAndOneMoreIsRefusedUnread`, `BodiesGoWholeToTheReaderOfTheSet` and `BodyRulesOfTheClientReader`, the first read no longer needs a variable, but a later one is checked for its error. The declaration therefore moves down to the first refused read. `WriterWaitsForTheWindowToOpen` keeps its variable for another reason: the read is what lets the writer finish, and `wrote` is checked between the read and the message.

I leave the refusal checks and the check for the clean end as they are. A refusal test compares `item.error()` directly, and some of them deliberately compare `to_string()`, so it already checks the text. The end check in the queue test runs twice in a loop and asserts the two layers separately, so it does not mix up an error with a message. Widening the helper to cover these cases would make it harder to read for little gain.

The comment on `read` has to change, because it describes the idiom that goes away. It should keep the explanation of the two layers and refer to `gave` for taking the message out. No new test case is needed: the existing reads go through the equal branch with text, each message set and the queue. The values to keep exactly are the expected ones, including the body that ends in `\n  \t\r`, since that one pins down that the body is passed on with its white space.

@@ -87,12 +87,23 @@
     // A failed assertion leaves only this helper, not the test that called it.
     void put(ByteView bytes) { ASSERT_TRUE(run(ctx, pipe.writer->write_all(bytes))); }
     // The result has two layers: the outer one tells success from an error, the inner optional is
-    // empty when the stream ended cleanly. Hence the tests check "item && *item" before they take
-    // the text with "**item".
+    // empty when the stream ended cleanly. gave looks through both for the message.
     FrameItem<std::string> read(std::uint32_t limit = FrameLimit::message) {
         return run(ctx, read_message(*pipe.reader, limit, read_text));
     }
 };
+
+// Whether a read, direct or from a queue, gave this message. If not, the result says what came
+// instead: an error, the end of the stream or another message. It goes into an ASSERT_TRUE of the
+// test, so that a failure shows the test's own line and ends the test, not just a helper.
+template <class Msg, class Want>
+::testing::AssertionResult gave(const FrameItem<Msg>& item, const Want& want) {
+    if (!item) return ::testing::AssertionFailure() << "an error: " << item.error().to_string();
+    if (!*item) return ::testing::AssertionFailure() << "the end of the stream";
+    if (**item == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(**item) << " instead of " << ::testing::PrintToString(want);
+}
 
 using FrameRead = Fixture;
 
@@ -112,14 +123,12 @@
         SCOPED_TRACE(c.use);
         std::string body(c.limit, 'a');
         put(frame(body));
-        auto item = read(c.limit);
-        ASSERT_TRUE(item && *item);
-        EXPECT_EQ(**item, body);
+        ASSERT_TRUE(gave(read(c.limit), body));
 
         // One byte longer than the body that was just accepted.
         body += 'a';
         put(frame(body));
-        item = read(c.limit);
+        auto item = read(c.limit);
         ASSERT_FALSE(item);
         EXPECT_EQ(item.error(), NetError::protocol("a message of " + std::to_string(c.limit + 1) + " bytes"));
         EXPECT_EQ(pipe.writer->buffered(), c.limit + 1u);  // the body is left on the stream
@@ -200,15 +209,11 @@
     // Lets the last read report the end; on an open stream it would stay suspended.
     pipe.writer->finish();
 
-    auto item = read();
-    ASSERT_TRUE(item && *item);
-    EXPECT_EQ(**item, "{\"t\":\"respawned\"}\n  \t\r");
-    item = read();
-    ASSERT_TRUE(item && *item);
-    EXPECT_EQ(**item, "{\"t\":\"away\"}");
+    ASSERT_TRUE(gave(read(), "{\"t\":\"respawned\"}\n  \t\r"));
+    ASSERT_TRUE(gave(read(), "{\"t\":\"away\"}"));
     // A length of zero is not the end of the stream. The reader gets an empty text and its refusal
     // comes back as a message error.
-    item = read();
+    auto item = read();
     ASSERT_FALSE(item);
     // to_string puts the kind of the error before its text, while the comparison further down
     // looks at kind and text through NetError::message.
@@ -217,9 +222,7 @@
     item = read();
     ASSERT_FALSE(item);
     EXPECT_EQ(item.error(), NetError::message("not a message: \"xyz\""));
-    item = read();
-    ASSERT_TRUE(item && *item);
-    EXPECT_EQ(**item, "{}");
+    ASSERT_TRUE(gave(read(), "{}"));
     item = read();
     ASSERT_TRUE(item);
     EXPECT_FALSE(*item);
@@ -237,18 +240,10 @@
     ASSERT_TRUE(run(ctx, write_message(*pipe.writer, left, quiet)));
     ASSERT_TRUE(run(ctx, write_message(*pipe.writer, want, quiet)));
     ASSERT_TRUE(run(ctx, write_bundle(*pipe.writer, bundle, quiet)));
-    auto c = run(ctx, read_message<ClientMsg>(*pipe.reader, FrameLimit::hello, read_client_msg));
-    ASSERT_TRUE(c && *c);
-    EXPECT_EQ(**c, hello);
-    auto s = run(ctx, read_message<ServerMsg>(*pipe.reader, FrameLimit::message, read_server_msg));
-    ASSERT_TRUE(s && *s);
-    EXPECT_EQ(**s, left);
-    auto m = run(ctx, read_message<Say>(*pipe.reader, FrameLimit::message, read_say));
-    ASSERT_TRUE(m && *m);
-    EXPECT_EQ(**m, want);
-    auto b = run(ctx, read_message<Bundle>(*pipe.reader, FrameLimit::bundle, read_bundle));
-    ASSERT_TRUE(b && *b);
-    EXPECT_EQ(**b, bundle);
+    ASSERT_TRUE(gave(run(ctx, read_message<ClientMsg>(*pipe.reader, FrameLimit::hello, read_client_msg)), hello));
+    ASSERT_TRUE(gave(run(ctx, read_message<ServerMsg>(*pipe.reader, FrameLimit::message, read_server_msg)), left));
+    ASSERT_TRUE(gave(run(ctx, read_message<Say>(*pipe.reader, FrameLimit::message, read_say)), want));
+    ASSERT_TRUE(gave(run(ctx, read_message<Bundle>(*pipe.reader, FrameLimit::bundle, read_bundle)), bundle));
 }
 
 // White space after the JSON is accepted and anything else there is refused, both by
@@ -261,10 +256,8 @@
     auto read_client = [&] {
         return run(ctx, read_message<ClientMsg>(*pipe.reader, FrameLimit::message, read_client_msg));
     };
+    ASSERT_TRUE(gave(read_client(), ClientMsg(ClientMsg::Respawned{})));
     auto item = read_client();
-    ASSERT_TRUE(item && *item);
-    EXPECT_EQ(**item, ClientMsg(ClientMsg::Respawned{}));
-    item = read_client();
     ASSERT_FALSE(item);
     // {"t":"respawned"} is 17 bytes long, which puts the x in column 18.
     EXPECT_EQ(item.error().to_string(), "message: trailing characters at line 1 column 18");
@@ -369,8 +362,7 @@
     // both sides are done when it returns.
     auto item = read();
     ASSERT_TRUE(wrote && *wrote);
-    ASSERT_TRUE(item && *item);
-    EXPECT_EQ(**item, "{\"t\":\"away\"}");
+    ASSERT_TRUE(gave(item, "{\"t\":\"away\"}"));
 }
 
 using ReaderTask = Fixture;
@@ -383,11 +375,8 @@
     pipe.writer->finish();
     // The task owns the reading end from here on, so the fixture's read can't be used any more.
     auto queue = spawn_reader(ctx.get_executor(), std::move(pipe.reader), read_text);
-    for (const char* body : {"one", "two", "three"}) {
-        auto item = run(ctx, queue->next());
-        ASSERT_TRUE(item && *item);
-        EXPECT_EQ(**item, body);
-    }
+    for (const char* body : {"one", "two", "three"})
+        ASSERT_TRUE(gave(run(ctx, queue->next()), body));
     for (int i = 0; i < 2; ++i) {  // the end, and the end again
         auto item = run(ctx, queue->next());
         ASSERT_TRUE(item);
